The light colour variables (material ambient, diffuse and specular) and the light direction can be declared as a single vector or as an array, and the refresh spells out their arithmetic separately for each form. The two copies can drift apart, and the one intended difference, the brighter single specular value, is an unnamed number. Please state each of these calculations once for both forms and keep every written value as it is today. The refresh also asks for the current material when it writes only a light position or range values, or a colour array with no lights. It should ask only when a colour needs it.

The light names come in two forms. A technique can declare LightMaterialDiffuse as one vector, which UpdateSingleLightVariable fills, or as an array, which UpdateLightArray fills from the applied lights. Both functions contain the full component arithmetic for the ambient, diffuse and specular products and for the direction. Nothing ties the two copies together, so a correction made in one form can easily miss the other.

The ambient product shows the risk best. The single form multiplies the material's ambient by the light's ambient and adds the global ambient times the material's ambient, for three components, with w set to 0. The array form computes the same thing through references called m and l and a vector called a. Today they agree, but a reader has to compare six products in each to be sure of it.

Specular is the one colour where the forms really differ. The single form multiplies all four components by 3.3f, and the array form has no factor. That difference is recorded only in a comment inside one of the two switches. I want it to be a named property of each form, so that nobody takes it for an oversight and quietly evens it out.

The second weakness lies in when the material is fetched. UpdateSingleLightVariable calls inputs.GetMaterial() before its second switch, so the call happens for StdLightPosition and StdLightRangeValues too, although those cases read only the first enabled light. For an effect that declares LightPosition as a single vector and no colours, the refresh fetches a material that it then ignores. If the device refuses to answer that query, the error concerns a value nobody wanted.

The array form has a milder version of the same problem. Each colour case takes its reference from inputs.GetMaterial() before calling fill, so the material is fetched even when no light is applied and no element will be computed. The diffuse array then consists entirely of zero fill, and the ambient and specular arrays have length 0. The material has no influence on any of these results.

I solve both with small functions in the anonymous namespace, next to RangeValues, which is already such a function. AmbientProduct, DiffuseProduct and SpecularProduct each take a D3DMATERIAL9 and a D3DLIGHT9 and return a D3DXVECTOR4. LightDirectionOf takes a Light and returns its direction with w = 0. The single form hands over the first enabled light, and the array form hands over the D3D light of each applied light.

Making the products members of TStandardInputs would also work, since that struct supplies both the material and the global ambient. I prefer free functions because their inputs are then visible in the signature and the formula does not depend on how a value is fetched. It also lets the ambient array read the global ambient once before its loop, as it does now, instead of once per light.

I do not merge the two update functions. They take their lights from different places, and the array form also has to choose a length and a fill value for each name. A merged function would need a condition for each of those differences, and that would hide more than the repeated arithmetic does. Only the calculation that both forms really share moves out.

For specular, SpecularProduct takes the scale as a parameter, and two constants give 3.3f for the single form and 1.0f for the array form. Multiplying a float by 1.0f does not change its value, so the array elements stay as they are. I keep the grouping with the scale outside the product of material and light, because regrouping the factors could change the last bit of the single value.

Take a material ambient of 0.5, a light ambient of 0.4 and a global ambient of 0.2 in the red component. The present lines give 0.5 * 0.4 + 0.2 * 0.5 = 0.3 in both forms, and AmbientProduct gives 0.3 for both. With material specular 0.5 and light specular 0.4, the single form gives 3.3 * 0.2 = 0.66 and the array form 0.2, before and after. The difference is that both numbers now come from the same function.

Now take a technique whose only standard variable is a single LightPosition, with a light enabled at (1, 2, 3). At present the refresh fetches the material and then writes (1, 2, 3, 0). With the new lines it writes the same vector and does not fetch the material at all. When no light is enabled, both versions leave the variable alone, but the present one still makes the fetch.

The zero-light case has to survive unchanged for the single colours. FirstLight() still runs before the switch, so bFirstLight is set before the position and range cases test it. The colour cases do not test that flag, and they go on computing from whatever FirstLight() returned. For a zero light, DiffuseProduct gives black with w = 1 and AmbientProduct leaves only the global part, as the replaced expressions do.

In the array form, the call to GetMaterial() moves into the element lambdas, so it is reached once per computed light. That is acceptable because TStandardInputs exists to fetch its values once per refresh, so the later calls probably just return the stored material; I still need to confirm this in GetMaterial() itself. The lengths and the zero fill passed to fill stay as they are, so the arrays keep their present size and padding.

A test should pin the values of both forms for one light: 0.3 for ambient, 0.66 for single specular and 0.2 for array specular, together with w = 1 for diffuse and w = 0 for direction. It should also count GetMaterial calls on a fake device. I expect none for a lone position or range values variable, none for a colour array with no lights applied, and one when a single colour is bound. Any existing test that counts on a material query in those cases would need a look, although I think that is unlikely.

@@ -66,6 +66,11 @@
 // need not allocate each time.
 const unsigned s_uMaxLights = CDeviceManager::LightCount;
 
+// What the specular product is multiplied by in each form of its variable. The forms differ on
+// purpose: effects that read one light get a brighter highlight than those that read the array.
+const float s_fSingleSpecularScale = 3.3f;
+const float s_fArraySpecularScale = 1.0f;
+
 // Direct3D 9 render states are DWORDs, and the float ones carry the bit pattern of the float.
 // Copying the bits keeps the value, where a cast would convert the integer: 0x3F800000 gives 1.0.
 float StateFloat(DWORD dwBits)
@@ -160,6 +165,41 @@
 {
     return D3DXVECTOR4(light.Attenuation0, light.Attenuation1, light.Attenuation2,
                        float(0.04 / double(light.Attenuation1)));
+}
+
+// The light's direction with w = 0, for the single form and for an element of the array form.
+D3DXVECTOR4 LightDirectionOf(Light* pLight)
+{
+    const D3DVECTOR& d = pLight->GetDirection();
+    return D3DXVECTOR4(d.x, d.y, d.z, 0.0f);
+}
+
+// The three colour products below serve the single form, which passes the first enabled light, and
+// the array form, which passes each applied light in turn.
+
+// Material ambient times the sum of light and global ambient: 0.5 * 0.4 + 0.2 * 0.5 = 0.3. A zero
+// light leaves the global part.
+D3DXVECTOR4 AmbientProduct(const D3DMATERIAL9& material, const D3DLIGHT9& light, const D3DXVECTOR4& global)
+{
+    const D3DCOLORVALUE& m = material.Ambient;
+    const D3DCOLORVALUE& l = light.Ambient;
+    return D3DXVECTOR4(m.r * l.r + global.x * m.r, m.g * l.g + global.y * m.g, m.b * l.b + global.z * m.b, 0.0f);
+}
+
+// The alphas are not multiplied: w is always 1, so a zero light gives opaque black.
+D3DXVECTOR4 DiffuseProduct(const D3DMATERIAL9& material, const D3DLIGHT9& light)
+{
+    const D3DCOLORVALUE& m = material.Diffuse;
+    const D3DCOLORVALUE& l = light.Diffuse;
+    return D3DXVECTOR4(m.r * l.r, m.g * l.g, m.b * l.b, 1.0f);
+}
+
+// The scale applies to all four components: with a scale of 3.3, 0.5 * 0.4 becomes 0.66.
+D3DXVECTOR4 SpecularProduct(const D3DMATERIAL9& material, const D3DLIGHT9& light, float fScale)
+{
+    const D3DCOLORVALUE& m = material.Specular;
+    const D3DCOLORVALUE& l = light.Specular;
+    return D3DXVECTOR4(fScale * (m.r * l.r), fScale * (m.g * l.g), fScale * (m.b * l.b), fScale * (m.a * l.a));
 }
 
 // With range r and smoothing s the result is (-1/r, -1/s, r/s + 1, 1/(r/s + 1)). For r = 100 and s
@@ -595,7 +635,7 @@
 // Two sources of light meet here. Range, direction and shader parameters use the applied light at
 // the caller's index; the other names use the first enabled slot of the wrapper. Where a needed
 // light is missing, the variable mostly keeps its last value, but the material colours are written
-// from a zero light.
+// from a zero light. Only those colours ask for the device's material.
 void MaterialEffect::UpdateSingleLightVariable(StandardVariableBinding& binding, TStandardInputs& inputs)
 {
     EffectVariable& variable = *binding.pVariable;
@@ -610,10 +650,7 @@
         return;
     case StdLightDirection:
         if (Light* pLight = inputs.IndexedLight())
-        {
-            const D3DVECTOR& d = pLight->GetDirection();
-            variable.SetVector(d.x, d.y, d.z, 0.0f);
-        }
+            variable.SetVector(LightDirectionOf(pLight));
         return;
     case StdShaderLightParameters:
         if (Light* pLight = inputs.IndexedLight())
@@ -624,7 +661,6 @@
     // FirstLight() has to run before bFirstLight is tested below, since it is the call that sets
     // the flag.
     const D3DLIGHT9& light = inputs.FirstLight();
-    const D3DMATERIAL9& m = inputs.GetMaterial();
     switch (binding.id)
     {
     case StdLightPosition:
@@ -636,25 +672,15 @@
             variable.SetVector(RangeValues(light));
         break;
     case StdLightMaterialAmbient:
-    {
-        // Equals material ambient times the sum of light and global ambient: 0.5 * 0.4 + 0.2 * 0.5
-        // = 0.3. With no light enabled the global part remains.
-        const D3DXVECTOR4 a = inputs.Ambient();
-        variable.SetVector(m.Ambient.r * light.Ambient.r + a.x * m.Ambient.r,
-                           m.Ambient.g * light.Ambient.g + a.y * m.Ambient.g,
-                           m.Ambient.b * light.Ambient.b + a.z * m.Ambient.b, 0.0f);
-        break;
-    }
+        // The colours are written without a test of bFirstLight: with no light enabled, light is
+        // zero and the products say what remains.
+        variable.SetVector(AmbientProduct(inputs.GetMaterial(), light, inputs.Ambient()));
+        break;
     case StdLightMaterialDiffuse:
-        // With no light enabled this writes black, with w still 1.
-        variable.SetVector(m.Diffuse.r * light.Diffuse.r, m.Diffuse.g * light.Diffuse.g, m.Diffuse.b * light.Diffuse.b,
-                           1.0f);
+        variable.SetVector(DiffuseProduct(inputs.GetMaterial(), light));
         break;
     case StdLightMaterialSpecular:
-        // The factor applies to all four components: 0.5 * 0.4 becomes 0.66. The array form in
-        // UpdateLightArray has no such factor.
-        variable.SetVector(3.3f * (m.Specular.r * light.Specular.r), 3.3f * (m.Specular.g * light.Specular.g),
-                           3.3f * (m.Specular.b * light.Specular.b), 3.3f * (m.Specular.a * light.Specular.a));
+        variable.SetVector(SpecularProduct(inputs.GetMaterial(), light, s_fSingleSpecularScale));
         break;
     default: break;
     }
@@ -703,32 +729,24 @@
         break;
     case StdLightMaterialAmbient:
     {
-        const D3DCOLORVALUE& m = inputs.GetMaterial().Ambient;
-        const D3DXVECTOR4 a = inputs.Ambient();
+        // The colour cases ask for the material inside the element function, so that an array
+        // without a computed element does not ask for it at all.
+        const D3DXVECTOR4 global = inputs.Ambient();
         fill(n, n, zero, [&](Light* p) {
-            const D3DCOLORVALUE& l = p->GetD3DLight()->Ambient;
-            return D3DXVECTOR4(m.r * l.r + a.x * m.r, m.g * l.g + a.y * m.g, m.b * l.b + a.z * m.b, 0.0f);
+            return AmbientProduct(inputs.GetMaterial(), *p->GetD3DLight(), global);
         });
         break;
     }
     case StdLightMaterialDiffuse:
-    {
-        const D3DCOLORVALUE& m = inputs.GetMaterial().Diffuse;
         fill(uComputed, uCapacity, zero, [&](Light* p) {
-            const D3DCOLORVALUE& l = p->GetD3DLight()->Diffuse;
-            return D3DXVECTOR4(m.r * l.r, m.g * l.g, m.b * l.b, 1.0f);
+            return DiffuseProduct(inputs.GetMaterial(), *p->GetD3DLight());
         });
         break;
-    }
     case StdLightMaterialSpecular:
-    {
-        const D3DCOLORVALUE& m = inputs.GetMaterial().Specular;
         fill(uComputed, uComputed, zero, [&](Light* p) {
-            const D3DCOLORVALUE& l = p->GetD3DLight()->Specular;
-            return D3DXVECTOR4(m.r * l.r, m.g * l.g, m.b * l.b, m.a * l.a);
+            return SpecularProduct(inputs.GetMaterial(), *p->GetD3DLight(), s_fArraySpecularScale);
         });
         break;
-    }
     case StdLightRange:
         fill(uComputed, uCapacity, zero, [](Light* p) {
             const float r = p->GetRange();
@@ -736,10 +754,7 @@
         });
         break;
     case StdLightDirection:
-        fill(uComputed, uCapacity, zero, [](Light* p) {
-            const D3DVECTOR& d = p->GetDirection();
-            return D3DXVECTOR4(d.x, d.y, d.z, 0.0f);
-        });
+        fill(uComputed, uCapacity, zero, [](Light* p) { return LightDirectionOf(p); });
         break;
     case StdShaderLightParameters:
         fill(uComputed, uComputed, zero, [](Light* p) { return LightParameters(p); });
